The message box accepts a font size, but the test helper that builds a box always asks for the default one. Let message box tests choose a size, and check that a given size is used for English and Farsi texts while 0 still gives the defaults.

makeBox builds a FormMessage for a button set and then calls setMessage with the text, the Farsi flag, a literal 0 and the option name. That 0 is the font size, so every box that comes out of makeBox has the default size. According to the header of FormMessage, 0 stands for 9 points in Farsi and 10 points otherwise, and ShowMessageForm offers the same parameter to its callers. If setMessage ignored a size other than 0, or honoured it for one language only, no test that builds its box through makeBox could notice.

I give makeBox a trailing fontSize parameter that defaults to 0 and pass it on to setMessage. Calls such as makeBox(-3355) therefore still send 0 and get the same box as now. The new test could instead create a FormMessage and call setMessage itself, but it would then have to repeat the MessageButtons assignment that makeBox already does. Putting the parameter last means that no existing argument changes its position.

The new test is a small table that pairs each language with 0 and with an explicit size. Today an English text built through makeBox always asks for size 0 and should come out at 10 points, and there is no argument with which to ask for 14. With the parameter, makeBox(1, text, false, QString(), 14) sends 14, and the label's font must report 14 points. In Farsi, 0 must give 9 points and 12 must give 12. The two rows with 0 matter because they show that the default still depends on the language when the size arrives through the new parameter.

I check only the point size of Label1, because that is what the parameter promises. How far the box grows for larger letters depends on font metrics, so I leave that out of this test. The box is shown before the check, so the font is read from a visible label. The failure message names the language and the requested size, which identifies the failing row.

@@ -45,11 +45,12 @@
 
     /// A box built for the set, with the text put in as ShowMessageForm does.
     std::unique_ptr<FormMessage> makeBox(int16_t set, const QString& text = QStringLiteral("Hello"),
-                                         bool farsi = false, const QString& option = QString())
+                                         bool farsi = false, const QString& option = QString(),
+                                         int fontSize = 0)
     {
         programState().MessageButtons = set;
         auto box = std::make_unique<FormMessage>();
-        box->setMessage(text, farsi, 0, option);
+        box->setMessage(text, farsi, fontSize, option);
         return box;
     }
 
@@ -367,6 +368,24 @@
     saveShot(english.get(), QStringLiteral("message_plain_markup"));
 }
 
+TEST_F(MessageFormTest, AGivenFontSizeTakesThePlaceOfTheDefault)
+{
+    const struct {
+        QString text;
+        bool farsi;
+        int fontSize; // 0: the language's default
+        int points;
+    } cases[] = {
+        {QStringLiteral("Hello"), false, 0, 10}, {QStringLiteral("Hello"), false, 14, 14},
+        {QStringLiteral("خارج شوید؟"), true, 0, 9}, {QStringLiteral("خارج شوید؟"), true, 12, 12},
+    };
+    for (const auto& c : cases) {
+        auto box = makeBox(1, c.text, c.farsi, QString(), c.fontSize);
+        box->show();
+        EXPECT_EQ(box->Label1->font().pointSize(), c.points) << (c.farsi ? "Farsi " : "English ") << c.fontSize;
+    }
+}
+
 TEST_F(MessageFormTest, EscapeAndCloseRequestsDoNotCloseTheBox)
 {
     auto box = makeBox(-3355);
